The formatter tests say little about what a table cell does with anything but plain text. A cell is meant to take any element kind and answer exactly as the format's formatter would, including refusing a kind the format lacks. Yet the per-kind checks only render into a string, and the tables that get rendered hold only plain text. Please check in HTML, RTF and DocBook that a cell gives the same result and text as a direct render for every kind in the case table, and that a styled cell keeps its markup when its table is rendered.

The per-kind test goes through `cases` for each of the three formats, renders each element into `out`, and compares the result code and the text with the expected column. That pins down `render` itself, but the same element can also reach a formatter through `ITextTableCell::setContent`. The interface describes that call as rendering the element into the cell, replacing what the cell held, and returning the render's result. The loop over `cases` never makes that call.

The table test has a related gap. It fills three cells with plain text and leaves the fourth empty, so the rendered table only shows that simple letters arrive in the right places. If the table renderer ran cell text through the encoder a second time, the letters a, b and c would look exactly the same. A cell that holds markup is what makes such a mistake visible, because its angle brackets or backslashes would be altered.

For the per-kind part, I reuse the existing loop instead of listing cell cases separately. At the point where I add the cell check, `result` and `out` have already been compared with the expected column. I can therefore require the cell to return the same `result` and hold the same text as `out`. This keeps one set of expectations, and any row added to `cases` later is checked in a cell as well. Creating one table per format, right after the formatter is obtained, is enough, since a cell renders with the formatter that created its table.

The cell needs old content before each case, for the same reason that `out` starts with old text. If it started empty, a refusal that left earlier content in place would go unnoticed. So I store the text "stale" first and then set the element under test. For a refused kind, `render` returns `kInvalidArgument` and `out` is empty, so the cell must return `kInvalidArgument` and be empty too. A cell that still answered "stale" would fail the text comparison, and one that swallowed the error would fail the result comparison.

For the rendered table, I keep the present check as it is and continue with the same table. After the first comparison I put a bold "d" into the cell at row 1, column 1, the one that was left empty, and render again into the same `out`. A second render that appended to `out` instead of replacing its contents would fail here as well.

In HTML, the second row currently renders as `<td>c</td>` followed by `<td></td>`, and that is all the test ever sees of the fourth cell. With the bold content, the expected text has `<td><b>d</b></td>` in that place and is otherwise identical. Escaping the cell again would give `&lt;b&gt;` there and fail. In RTF the end of the row changes from `\cell \cell }` to `\cell \b d\b0 \cell }`, and in DocBook the empty entry gains an `emphasis` element with the role bold.

I derive the second expectation from `expected[f]` by replacing only the empty cell, rather than writing three more complete tables. This states directly that nothing else in the output may move, and it avoids long strings that would have to be kept in step with each other. It relies on the empty-cell text occurring once in each table. That holds because only the fourth cell is empty, and the RTF fragment includes the closing brace of its row.

The comment above `expected` says that the fourth cell is never filled, which stops being true, so it has to say that the cell is empty for the first render only. The shared cell that answers for positions outside a table is deliberately not part of this, because it stores nothing and has a contract of its own. The failure messages should carry the format index, and the per-kind ones also the element type and the word cell, so that a failing cell can be told apart from a failing direct render.

@@ -174,6 +174,12 @@
 	{
 		auto formatter = formatterOf (formats[f]);
 		ASSERT_TRUE (formatter);
+		// A cell renders with the formatter that created its table, so one cell per format serves
+		// all the cases.
+		AutoPtr<ITextTable> table (formatter->createTable ());
+		table->setSize (1, 1);
+		ITextTableCell* cell = table->getRow (0)->getCell (0);
+		TextElement oldContent = element (TextElementType::kText, "stale");
 		for (const RenderCase& c : cases)
 		{
 			const char* expected = f == 0 ? c.html : f == 1 ? c.rtf : c.docBook;
@@ -191,15 +197,27 @@
 				EXPECT_EQ (result, kResultOk) << f << " kind " << c.element.type;
 				EXPECT_EQ (utf8 (out), expected) << f << " kind " << c.element.type;
 			}
+
+			// A cell must answer exactly like the direct render checked above. It holds old text
+			// first as well, so a refusal has to clear the cell and a success has to replace it.
+			cell->setContent (&oldContent);
+			EXPECT_EQ (cell->setContent (&c.element), result) << f << " cell, kind " << c.element.type;
+			EXPECT_EQ (utf8 (cell->getText ()), utf8 (out)) << f << " cell, kind " << c.element.type;
 		}
 	}
 }
 
 TEST (DocumentFormatter, TablesRenderWithCaptionRowsAndCells)
 {
+	// How each format writes the fourth cell while it is empty, and once it holds a bold "d". Each
+	// emptyCell text occurs exactly once in the expected table of its format; the RTF one needs the
+	// end of the cell before it and the closing brace for that.
+	const std::string emptyCell[] = {"<td></td>", "\\cell \\cell }", "<entry></entry>"};
+	const std::string boldCell[] = {"<td><b>d</b></td>", "\\cell \\b d\\b0 \\cell }",
+	                                "<entry><emphasis role=\"bold\">d</emphasis></entry>"};
 	// Same order as the formats array. The RTF text repeats the row definition, once before the
-	// cells and once in the group that ends with \row. The fourth cell is never filled, yet each
-	// format still writes it as an empty cell.
+	// cells and once in the group that ends with \row. The fourth cell is not filled for the first
+	// render, yet each format still writes it as an empty cell.
 	const char* expected[] = {
 		"<table>\n<caption>C&amp;</caption>\n<tr>\n<td>a</td>\n<td>b</td>\n</tr>\n<tr>\n<td>c</td>\n<td></td>\n</tr>\n"
 		"</table>\n",
@@ -236,5 +254,14 @@
 		String out;
 		EXPECT_EQ (formatter->render (out, &tableElement), kResultOk);
 		EXPECT_EQ (utf8 (out), expected[f]) << f;
-	}
-}
+
+		// The cell's markup must reach the table as it is. Encoding it a second time would change
+		// its brackets or backslashes, which the plain letters above cannot show.
+		TextElement bold = element (TextElementType::kStyledText, "d", TextStyle::kBold);
+		EXPECT_EQ (table->getRow (1)->getCell (1)->setContent (&bold), kResultOk) << f;
+		std::string filled (expected[f]);
+		filled.replace (filled.find (emptyCell[f]), emptyCell[f].size (), boldCell[f]);
+		EXPECT_EQ (formatter->render (out, &tableElement), kResultOk) << f;
+		EXPECT_EQ (utf8 (out), filled) << f;
+	}
+}
